The export tests repeat the same work in several places. There are two separate WAV readers, one for the left channel and one for all channels. The sample-for-sample comparison repeats its assertion and message in two tests, the check that one chord's root is stronger than the other's is written out three times, and both render length tests carry their own table type and loop. Each of these should exist once and be shared, so that a change to how exports are judged cannot reach one test and miss another. Every present case, limit and expected value must stay.

The tests here judge an export in a few recurring ways: they read the WAV file back, compare two files sample for sample, ask which chord sounds in a stretch of time, and check how many samples a render takes. Each of these exists more than once, with small differences that carry no meaning. I want one place for each of them, with the tests keeping only their own inputs and expectations.

The clearest duplicate is the reading. `readAllChannels` opens the file with `juce::WavAudioFormat`, sizes an `AudioBuffer` from the reader, reads everything and appends each channel to one vector. `readWav` ends with the same buffer and the same `read` call, but keeps only channel 0, in `content.left`. The whole file has therefore already been decoded when `readWav` discards everything except the left channel.

The smallest remedy is to let `WavContent` carry the other layout too. I add `allChannels`, filled by the loop that `readAllChannels` uses now, and leave `left` as it is. The tests that look at the left channel keep their code, and the two tests that compare whole files take `readWav (file).allChannels`. The cost is a second copy of the left channel in memory, which does not matter for renders of a few seconds.

I considered replacing `left` with one vector per channel. That is tidier as a data type, but every test that reads `content.left` would have to change for no gain, and the comparison would need a nested loop. I also considered a shared function that only opens the reader. It would leave two functions that size a buffer and read into it, which is most of the duplication.

An unreadable file needs a moment's thought. `readAllChannels` returns an empty vector when there is no reader. `readWav` probably returns early in the same situation, since `length` starts at -1 for that purpose, and then `allChannels` is empty as well. A comparison against a missing file therefore sees the same input as today. The check that the first export holds 2 * 16 * 44100 samples stays in front of the comparisons that depend on it.

The comparison itself is `differenceOf`, which returns a `Difference` with a count and a largest deviation. Both callers do the same thing with it: they expect `samples` to be 0 and print `largest` in the failure message. Nobody uses the struct for anything else, so returning it only obliges each caller to repeat the assertion. I move the assertion into `expectSameSamples` and drop the struct.

The arithmetic in there stays as it is. Take {0.5, 0.25, 0.0} against {0.5, 0.5, 0.0}: today `differenceOf` gives one differing sample and a largest difference of 0.25, and the caller's `EXPECT_EQ` fails with "largest difference 0.25". With `expectSameSamples` the count is again 1, and the expectation fails with the same text. When the sizes differ, the count still starts at the larger of the two sizes, so a file that is a truncated copy of the other cannot pass even though its common part matches.

The function takes two vectors rather than two files. The test with three exports reads `first.wav` once, checks its size and compares it with the two others, and file arguments would make it decode the first file again for each comparison. Both callers run under a `SCOPED_TRACE`, one naming the file and one naming the row, so a failure raised inside the helper still says which case it belongs to.

The chord check is the next repetition. Three expectations have the form that the power at one root must exceed ten times the power at the other root over the same interval, and each of them writes the samples, the rate and both times twice. A slip in one of those repeated arguments would compare different stretches of audio and could go unnoticed. `expectRootStandsOut` takes the samples, the rate and the interval once, then the key that plays and the key that does not.

The limits do not move. The full export is still checked from 0.05 to 0.95 s for key 48 over key 53, and from 1.05 to 1.95 s the other way round. The loop export is still checked from 0.02 to 0.95 s for key 53 over key 48. The factor of 10.0 and the strict comparison now stand in one place. Since the failing line is inside the helper from now on, I print both keys and the interval; otherwise the two checks of the full export would be hard to tell apart in the output.

The last repetition is the pair of tests for `ExportThread::renderLength`. Each declares its own local `Case` and ends with its own loop. The types differ only by a `channels` column, which holds 2 in all nine rows of the first test, while the second test passes a literal 2. The column suggests a variation that the table does not contain. One `RenderLengthCase` without it and one loop that passes 2 serve both tests.

The calls that result are identical. The row with 4 quarter notes at 120 bpm and 48000 Hz lasts two seconds, so it expects 96000 now and afterwards. The row with 21600 quarter notes at 120 bpm lasts 10800 seconds, which at 96000 Hz is 1036800000 samples per channel. Two channels of that exceed `maxRenderSamples`, which is 2^29 or 536870912, so -1 remains the expected answer. The one visible difference is in the trace of the first test, which now also names the sample rate, as the second test's trace already does.

I keep the two length tests apart instead of joining their tables. One is about refused tempos and overlong renders, the other about rounding up where the product is not whole, and their names say so when one fails. For the same reason I do not merge the export tests themselves: their sessions differ on purpose, and only the way their results are judged is common.

There is no new behaviour to pin down, because the program is untouched and these are the tests. What has to hold is that no check gets weaker: the same files are compared over all their channels, the same intervals and factor apply to the chords, and all nine and seven length rows are still there with their expected values. The includes already cover everything the helpers use, and no other file has to change with them.

@@ -32,6 +32,8 @@
     int channels = 0;
     int64_t length = -1;
     std::vector<float> left;
+    /** The samples of every channel, one channel after the other. */
+    std::vector<float> allChannels;
 };
 
 /** Reads the file back through the framework's WAV reader; length -1 when it cannot. */
@@ -52,7 +54,20 @@
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
     content.left.assign (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        content.allChannels.insert (content.allChannels.end(), audio.getReadPointer (channel),
+                                    audio.getReadPointer (channel) + audio.getNumSamples());
     return content;
+}
+
+/** Between two times in seconds, the root of the chord that plays has over ten times the power of
+    the other chord's root. */
+void expectRootStandsOut (const std::vector<float>& samples, double sampleRate, double from, double to, int playingKey,
+                          int otherKey)
+{
+    EXPECT_GT (powerAt (samples, sampleRate, from, to, midiHz (playingKey)),
+               10.0 * powerAt (samples, sampleRate, from, to, midiHz (otherKey)))
+        << "key " << playingKey << " against key " << otherKey << " from " << from << " s to " << to << " s";
 }
 
 /** What sox says of the file: the value of one of its --info switches. */
@@ -123,12 +138,11 @@
     // Two seconds: 96000 samples, not padded up to a whole number of blocks.
     EXPECT_EQ (content.length, 96000);
 
-    const double c3 = midiHz (48), f3 = midiHz (53);
-    const auto expectChordsAtTheirTimes = [&] (const std::vector<float>& left)
+    const auto expectChordsAtTheirTimes = [] (const std::vector<float>& left)
     {
         ASSERT_EQ (left.size(), 96000u);
-        EXPECT_GT (powerAt (left, 48000.0, 0.05, 0.95, c3), 10.0 * powerAt (left, 48000.0, 0.05, 0.95, f3));
-        EXPECT_GT (powerAt (left, 48000.0, 1.05, 1.95, f3), 10.0 * powerAt (left, 48000.0, 1.05, 1.95, c3));
+        expectRootStandsOut (left, 48000.0, 0.05, 0.95, 48, 53);
+        expectRootStandsOut (left, 48000.0, 1.05, 1.95, 53, 48);
         // The first chord starts at the file's start, not a block later.
         EXPECT_GT (std::abs (*std::max_element (left.begin(), left.begin() + 480,
                                                 [] (float a, float b) { return std::abs (a) < std::abs (b); })),
@@ -173,8 +187,7 @@
     const auto content = readWav (folder.file ("loop.wav"));
     ASSERT_EQ (content.length, 48000);
 
-    const double c3 = midiHz (48), f3 = midiHz (53);
-    EXPECT_GT (powerAt (content.left, 48000.0, 0.02, 0.95, f3), 10.0 * powerAt (content.left, 48000.0, 0.02, 0.95, c3));
+    expectRootStandsOut (content.left, 48000.0, 0.02, 0.95, 53, 48);
     EXPECT_FALSE (fixture.processor->getTransport().isLooping());
 }
 
@@ -346,44 +359,43 @@
     }
 }
 
+/** A length, tempo and rate, and the samples per channel their stereo render takes; -1 when refused. */
+struct RenderLengthCase
+{
+    double quarterNotes, bpm, rate;
+    int64_t expected;
+};
+
+void expectRenderLengths (const std::vector<RenderLengthCase>& cases)
+{
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (testing::Message() << row.quarterNotes << " at " << row.bpm << " and " << row.rate);
+        EXPECT_EQ (ExportThread::renderLength (row.quarterNotes, row.bpm, row.rate, 2), row.expected);
+    }
+}
+
 TEST (ExportThreadTest, TheRenderLengthRefusesUnusableTemposAndOverlongRenders)
 {
-    struct Case
-    {
-        double quarterNotes, bpm, rate;
-        int channels;
-        int64_t expected;
-    };
-    const Case cases[] = {
-        {4.0, 120.0, 48000.0, 2, 96000},
-        {1.0, 7.0, 44100.0, 2, 378000}, // 8.5714 s, a whole number of samples
-        {0.0, 120.0, 48000.0, 2, 0},
-        {4.0, 0.0, 48000.0, 2, -1},
-        {4.0, -120.0, 48000.0, 2, -1},
-        {4.0, std::nan (""), 48000.0, 2, -1},
-        {4.0, 1.0e-300, 48000.0, 2, -1},
+    expectRenderLengths ({
+        {4.0, 120.0, 48000.0, 96000},
+        {1.0, 7.0, 44100.0, 378000}, // 8.5714 s, a whole number of samples
+        {0.0, 120.0, 48000.0, 0},
+        {4.0, 0.0, 48000.0, -1},
+        {4.0, -120.0, 48000.0, -1},
+        {4.0, std::nan (""), 48000.0, -1},
+        {4.0, 1.0e-300, 48000.0, -1},
         // Ten minutes of stereo at 96 kHz fit; three hours do not.
-        {1200.0, 120.0, 96000.0, 2, 57600000},
-        {21600.0, 120.0, 96000.0, 2, -1},
-    };
-
-    for (const auto& row : cases)
-    {
-        SCOPED_TRACE (testing::Message() << row.quarterNotes << " at " << row.bpm);
-        EXPECT_EQ (ExportThread::renderLength (row.quarterNotes, row.bpm, row.rate, row.channels), row.expected);
-    }
+        {1200.0, 120.0, 96000.0, 57600000},
+        {21600.0, 120.0, 96000.0, -1},
+    });
 }
 
 // A tempo and rate whose product is not a whole number of samples round up to the next sample; one
 // that is whole gives exactly that many, however the division rounds.
 TEST (ExportThreadTest, TheRenderLengthRoundsUpOnlyWhereItIsNotWhole)
 {
-    struct Case
-    {
-        double quarterNotes, bpm, rate;
-        int64_t expected;
-    };
-    const Case cases[] = {
+    expectRenderLengths ({
         {1.0, 110.0, 44100.0, 24055},   // 24054.55
         {1.0, 7.0, 48000.0, 411429},    // 411428.57
         {6.0, 110.0, 44100.0, 144328},  // 144327.27
@@ -391,50 +403,21 @@
         {13.0, 42.0, 44100.0, 819000},  // whole, though 60 / 42 is not
         {3.0, 70.0, 44100.0, 113400},   // whole
         {23.0, 42.0, 88200.0, 2898000}, // whole
-    };
-
-    for (const auto& row : cases)
-    {
-        SCOPED_TRACE (testing::Message() << row.quarterNotes << " at " << row.bpm << " and " << row.rate);
-        EXPECT_EQ (ExportThread::renderLength (row.quarterNotes, row.bpm, row.rate, 2), row.expected);
-    }
-}
-
-/** Every channel of the file, one after the other; empty when it cannot be read. */
-std::vector<float> readAllChannels (const juce::File& file)
-{
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    if (reader == nullptr)
-        return {};
-
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
-    std::vector<float> samples;
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        samples.insert (samples.end(), audio.getReadPointer (channel),
-                        audio.getReadPointer (channel) + audio.getNumSamples());
-    return samples;
-}
-
-/** The number of samples that differ, and the largest difference. */
-struct Difference
-{
-    size_t samples = 0;
+    });
+}
+
+/** No sample differs; a failure tells how many do, and the largest difference. */
+void expectSameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t different = a.size() == b.size() ? 0 : std::max (a.size(), b.size());
     float largest = 0.0f;
-};
-
-Difference differenceOf (const std::vector<float>& a, const std::vector<float>& b)
-{
-    Difference difference;
-    difference.samples = a.size() == b.size() ? 0 : std::max (a.size(), b.size());
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
         if (a[i] != b[i])
         {
-            ++difference.samples;
-            difference.largest = std::max (difference.largest, std::abs (a[i] - b[i]));
-        }
-    return difference;
+            ++different;
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        }
+    EXPECT_EQ (different, 0u) << "largest difference " << largest;
 }
 
 /** Eight bars of chords on two tracks, the last ringing to the arrangement's end. */
@@ -479,13 +462,12 @@
     ASSERT_EQ (fixture.result, Result::written);
     processor.getKeyboardState().noteOff (1, 64, 0.0f);
 
-    const auto first = readAllChannels (folder.file ("first.wav"));
+    const auto first = readWav (folder.file ("first.wav")).allChannels;
     ASSERT_EQ (first.size(), 2u * 16u * 44100u);
     for (const auto* name : {"second.wav", "third.wav"})
     {
         SCOPED_TRACE (name);
-        const auto difference = differenceOf (first, readAllChannels (folder.file (name)));
-        EXPECT_EQ (difference.samples, 0u) << "largest difference " << difference.largest;
+        expectSameSamples (first, readWav (folder.file (name)).allChannels);
     }
 }
 
@@ -560,8 +542,7 @@
         EXPECT_EQ (*result, row.expected);
         if (row.expected == Result::written)
         {
-            const auto difference = differenceOf (readAllChannels (folder.file ("idle.wav")), readAllChannels (file));
-            EXPECT_EQ (difference.samples, 0u) << "largest difference " << difference.largest;
+            expectSameSamples (readWav (folder.file ("idle.wav")).allChannels, readWav (file).allChannels);
         }
         else
         {
